Custom levels appear in the level list only as the localised word and a number, so a player with several of them cannot tell which is which without opening each one. Let the author of a custom level name it with a line in the level file whose key starts with `n`, such as `n:Frozen Keep`, and show that name after the number. An overlong name should be shortened without breaking a character. Custom levels with no name, or a blank one, and the numbered built-in levels keep the labels they have today.

Today `discoverSeries` builds a label from two things: the localised word it is given and the number of the file. It already reads the file to do this, but it uses the content just for the `empty()` test and then throws it away. Twenty custom levels can therefore appear as the same word with numbers from 1 to 20, and nothing in the list says what is in any of them. The information has to come from the level file, and this function is the one place where that file's text and its label meet.

The level text is made of lines with a key, a colon and values, so a name fits as one more such line. I use `n` as the key and compare just the first character, so `n:` and `name:` mean the same. This also means that a line such as `notes: todo` counts as a name, which is the price of following the one-letter rule. The loader probably passes over keys it does not know, so a named level should load as before, but a test should confirm that. I also apply `kColonLimit` to the colon, so that the name line is bound by the same constant as other lines.

The name goes after the number instead of replacing it. Two authors can choose the same name, and the number is what ties an entry to its file. It also keeps unnamed and named entries looking alike in one list. Take `assets/levels/custom_3.txt` with the content `n: Frozen Keep ` followed by a `w:20` line. Under the present lines its label is the localised word, a space and `3`. Under the new lines it is the same text followed by `: Frozen Keep`, with the blanks around the name gone.

I limit this to the custom series. The labels of the built-in levels come from `txtLevel` through `L`, so they follow the player's language, while a name in a file is written in one language. Mixing the two would give a translated menu untranslated entries. A `named` parameter on `discoverSeries` says which series may do it, and the two calls in `discoverLevels` pass `false` and `true`. The alternative is to test the prefix inside the function, but that would hide the rule in a string comparison.

A name has no natural length, and the label is drawn in a menu, so I cap it at 32 bytes. A plain cut at byte 32 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. With eleven characters of three bytes each, the name is 33 bytes long and byte 32 is the last byte of the eleventh character. The cut then moves back to 30 and leaves ten whole characters. Whether 32 bytes plus the word and number fit the row at the menu's text size still has to be checked on screen.

Blank names need care. A line `n:` with nothing but spaces, or with just the carriage return of a Windows line ending, yields an empty name, and the label then gets no dangling colon. Trailing blanks are trimmed after the cut, because the cut itself can leave a space at the end. When a file has several name lines, the first one decides, even if it is blank. That lets the scan stop early, and names usually stand near the top.

The returned `std::string_view` points into the file's text, so `discoverSeries` now keeps that text in a local `std::string` until the label is built. The test for content stays the same: an empty file is still a miss, and the two-miss rule and the paths are untouched. The file is still read once per number. The title menu calls `discoverLevels`, whose signature does not change, so callers need nothing new.

Tests should pin down the label for a named custom file, for one without a name line and for one whose name is blank or ends in a carriage return. A further case should use the eleven-character name above and expect ten characters. A built-in level file with an `n:` line should keep its plain label. Finally, loading a text with and without a name line should give the same size, start position, tiles and entities.

@@ -30,6 +30,9 @@
 // yields at most 2500 values. Larger grids need several tile lines.
 constexpr int kTileSteps = 5000;
 constexpr int kEntitySteps = 1000;
+// Longest level name put into a label, in bytes of UTF-8. Longer names are cut.
+constexpr std::size_t kNameBytes = 32;
+constexpr std::string_view kNameBlanks = " \t\r";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -257,18 +260,55 @@
 
 namespace {
 
-// One series of numbered files; ends after two empty reads in a row or at the last number.
-void discoverSeries(std::string_view prefix, int last, const TextTable& word) {
+// Takes the blanks off both ends of a name and cuts it to kNameBytes, never inside a character.
+std::string_view trimName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    name.remove_prefix(first);
+    if (name.size() > kNameBytes) {
+        std::size_t cut = kNameBytes;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut);
+    }
+    // The cut can leave a blank at the end, so the end is trimmed last.
+    return name.substr(0, name.find_last_not_of(kNameBlanks) + 1);
+}
+
+// The name a level text gives itself in its first "n:" line; empty without one. As with the other
+// keys only the first character counts, so "name:" works too.
+std::string_view levelName(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && start + colon < kColonLimit && line[0] == 'n') {
+            return trimName(line.substr(colon + 1));
+        }
+        start += line.size() + 1;
+    }
+    return {};
+}
+
+// One series of numbered files; ends after two empty reads in a row or at the last number. With
+// `named` set, a name given in the file follows the number in the label.
+void discoverSeries(std::string_view prefix, int last, const TextTable& word, bool named) {
     int misses = 0;
     for (int n = 1;; ++n) {
         std::string path(prefix);
         path += std::to_string(n);
         path += ".txt";
-        // The file is read just to see whether it has content, so an empty file counts as a miss.
-        if (!readFile(path).empty()) {
+        // An empty file counts as a miss, like one that is not there.
+        const std::string text = readFile(path);
+        if (!text.empty()) {
             std::string label(L(word));
             label += ' ';
             label += std::to_string(n);
+            const std::string_view name = named ? levelName(text) : std::string_view();
+            if (!name.empty()) {
+                label += ": ";
+                label += name;
+            }
             // Path and label are added together, so one index serves both lists.
             levelPaths.push_back(std::move(path));
             levelLabels.push_back(std::move(label));
@@ -292,8 +332,9 @@
         return;
     }
     // This order puts the numbered levels before the custom ones in the level list.
-    discoverSeries("assets/levels/level", 10, txtLevel);
-    discoverSeries("assets/levels/custom_", 20, txtCustom);
+    // Only custom levels show their own names; the numbered ones keep a fully translated label.
+    discoverSeries("assets/levels/level", 10, txtLevel, false);
+    discoverSeries("assets/levels/custom_", 20, txtCustom, true);
     game.levelCount = static_cast<double>(levelPaths.size());
 }
 
